Outside Windows, a COMn entry in the working directory reaches another device only through a symlink. Some file systems, such as FAT sticks and certain network shares, have no symlinks, and an ordinary text file named COM3 is currently taken as the port itself. Let the first line of such a file give the device path. Symlinks, empty files and missing entries should resolve as before.

In the branch for systems other than Windows, resolveComPort builds a QFileInfo for comName inside workingDirectory. If that entry exists or is a symlink, the function returns local.absoluteFilePath(). This suits a symlink, because the operating system follows it when the port is opened. It does not suit a regular file: the returned path is then the text file, which is not a serial device, so opening it probably fails with OpenFailed. On a working directory that cannot hold symlinks, nobody can point COM3 at a USB adapter by name.

I let a regular file carry the path as text. A small helper, devicePathFromPortFile, reads the first line and trims it, and resolveComPort returns that path if there is one. I considered an extra parameter or an environment variable for the mapping. The working directory is already where a machine's mapping is kept, though, and callers such as the recorder upload pass QDir::currentPath() already, so a file there needs nothing new from them. The helper compiles only outside Windows, because the Windows branch returns comName directly and would leave it unused.

Take the working directory /opt/station with a regular file COM3 that contains /dev/ttyUSB0 and a newline. The present lines return /opt/station/COM3, while the new lines return /dev/ttyUSB0. If the file contains ttyUSB0 without a directory, the new result is /opt/station/ttyUSB0, because I resolve a relative path against the directory of the entry, as a symlink would. An empty COM3 file gives /opt/station/COM3 under both versions.

The helper must not touch anything that is already a usable port. It returns an empty string for a symlink, dangling or not, and for anything that isFile() rejects, such as a device node or a directory. Those entries therefore keep their own absolute path, and no device is opened just to look for text. A file that cannot be read, or whose first line is blank, also falls back to its own path. I do not check that the named device exists: an unplugged adapter should fail at opening, and not send the program to another device, which is the same reasoning as the existing comment on dangling symlinks. Trimming also removes the carriage return of a file written on Windows. The read is capped at 4096 bytes, so a large unrelated file with that name is not loaded whole.

A readable regular file named COMn whose first line is not blank now resolves to what that line says, and that is the one difference a caller can notice. Tests should pin down an absolute path, a relative path, a line ending in CRLF and an empty file. They should also check that a dangling symlink still returns its own path, and that a file naming a missing device returns that device's path. The header comment on resolveComPort gives only symlinks as examples of an entry, so it deserves a mention of the text file later, but its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <algorithm>
@@ -36,6 +37,35 @@
 }
 
 QString comPortName(int portIndex) { return QStringLiteral("COM%1").arg(portIndex + 1); }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Enough for any device path; keeps a large unrelated file from being read whole.
+constexpr qint64 kMaxPortFileLineBytes = 4096;
+
+// The device path on the first line of a regular file, which stands in for a symlink where the
+// file system has none. Empty for symlinks, devices and directories, and for a file that cannot
+// be read or whose first line is blank.
+QString devicePathFromPortFile(const QFileInfo& entry) {
+    if (entry.isSymLink() || !entry.isFile()) {
+        return {};
+    }
+    QFile file(entry.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Trimming also drops the carriage return of a file written on Windows.
+    const QByteArray line = file.readLine(kMaxPortFileLineBytes).trimmed();
+    if (line.isEmpty()) {
+        return {};
+    }
+    // Like a symlink's target, a relative path starts at the directory of the entry.
+    return entry.absoluteDir().absoluteFilePath(QFile::decodeName(line));
+}
+
+}  // namespace
+#endif
 
 QString resolveComPort(const QString& comName, const QString& workingDirectory,
                        const QString& deviceDirectory) {
@@ -48,7 +78,9 @@
     // A dangling symlink (a simulator that is not running) still names the port: opening it
     // fails like a missing adapter would, rather than falling through to another device.
     if (local.exists() || local.isSymLink()) {
-        return local.absoluteFilePath();
+        // The same holds for a device named in a text file: it is not checked for here.
+        const QString devicePath = devicePathFromPortFile(local);
+        return devicePath.isEmpty() ? local.absoluteFilePath() : devicePath;
     }
     bool ok = false;
     // Example: "COM3" gives number 3 and so ttyS2; "COM0", or a name with no number after its
